brasa-render takes the length of a run and the lead-in before it only as frame counts, through `--frames` and `--start-frame`. Anyone who wants three seconds of fire has to multiply by the frame rate, and must redo that whenever `--fps` changes. Please add `--duration S` and `--skip S`, which give the written length and the unwritten lead-in in seconds, wherever `--fps` stands on the line. A length that rounds to no frame, or that exceeds the present limits, should be refused under its own option. So should giving both spellings of the same thing. The help should describe both options.

The command line describes a run only in frames. The `--frames` handler stores a positive int in `o.frames`, and the `--start-frame` handler stores a number from 1 to `kMostStartFrame` in `o.startFrame`. People think of an animation in seconds, though, and the virtual clock moves by a fixed 1/fps per frame. The conversion is therefore a multiplication and a rounding that the tool can do itself.

The present way is also easy to get wrong. A line with `--fps 24 --frames 36` writes 1.5 seconds of fire. If someone raises the rate to 48 and forgets the other number, the same line quietly writes 0.75 seconds. With `--duration 1.5` the count becomes 36 at 24 and 72 at 48, so the length stays what was asked for.

The lead-in has the same problem with an extra trap, because `--start-frame` is a frame number and not a count. To skip half a second at 24 frames per second, twelve frames must go unwritten, so the right value is 13. With `--skip 0.5` the parser works out `o.startFrame` as 13, and nobody has to remember the extra one.

`RenderOptions` already has everything the renderer needs, namely `frames`, `fps` and `startFrame`. I want the seconds to be turned into those fields inside the parser and to go no further. The struct then keeps a single meaning for the length of a run, and its users need no second rule about which field counts.

The conversion cannot happen in the handlers. Options may come in any order, so `--duration 2 --fps 24` would be multiplied by the default rate of 100 if the handler did it at once. The handlers therefore only check the number by itself and keep it in a local `Timing` value. A function named `applyTiming` does the multiplication after `readOptions` has returned, when `o.fps` is final. The comment at the top says that every handler stores straight into the command, so it has to mention this exception.

I considered letting the later of `--frames` and `--duration` win, since a later repeat of one option already wins. These are two different options, however, and a line that has both most likely holds a leftover. Silently dropping one of them would write a different number of frames than part of the line asks for. I refuse the pair instead, and likewise `--skip` with `--start-frame`. That is why the two existing handlers also have to record that they ran: comparing with the default of 1 would miss an explicit `--frames 1`. Repeating `--duration` itself still lets the later value win, because the handler overwrites the stored number.

Rounding needs some care. In binary floating point, 0.29 times 100 comes out as 28.999999999999996, so plain truncation would give 28 frames where 29 are meant. Rounding up would have the opposite fault for products that land slightly above a whole number. `std::round` to the nearest frame handles both, and it also gives a sensible answer for broadcast rates: 2 seconds at 29.97 is 59.94, which becomes 60 frames.

Rounding to nearest means that a very short duration can reach zero. `--duration 0.001` at the default rate is a tenth of a frame, and writing nothing, or one frame regardless, would both hide a mistake. I refuse it under `--duration` and name both the seconds and the rate, because either one may be the wrong number. For `--skip`, zero is a perfectly good answer: it means no lead-in and gives start frame 1. Its handler therefore accepts 0 while `--duration` goes through `positiveReal`.

At the other end, the product may be far larger than an int can hold, or even infinite for an absurd input. Converting such a double to int is undefined behaviour, so the comparison with `INT_MAX` has to be made on the double, before the cast. An infinite product fails that comparison too. NaN cannot arise here, since `readReal` accepts finite numbers only and the rate is bounded.

For the lead-in, the limit is the one that `--start-frame` already has, because those frames are drawn all the same and cost the same time. At 100 frames per second, `--skip 999.99` gives start frame 100000 and passes, while `--skip 1000` would need 100001 and is refused. The message takes the number from `kMostStartFrame`, so it cannot drift away from the constant.

The existing check on the sum of lead-in and frames must remain, and `applyTiming` has to run before it. Two values that are fine alone can still overflow together: `--duration 21474836` at 100 gives 2147483600 frames, and `--skip 10` adds a lead-in of 1000, which exceeds 2147483647. Today that check always blames `--frames` and quotes `--start-frame`, which would be confusing when neither is on the line. It should name `--duration` when the count came from there, and say that `--skip` set the start. A line that uses the old options keeps the present wording.

The new messages need to print a number of seconds and a rate, and `std::to_string` would show 1.5 as 1.500000. The device size check already solves this with a small buffer and `%g`. I move that into a helper, `shortNumber`, and use it in both places instead of having a second buffer. The scale message keeps its text, because the format string is the same.

The help gets an entry for each option next to `--start-frame`. It says which option each one replaces and that the count is rounded to the nearest frame. I leave the numeric start limit out of the `--skip` entry and refer to `--start-frame`, whose entry prints it.

Tests should pin the order independence first: `--duration 1.5 --fps 24` and the reverse must both give 36 frames. After that come 0.29 seconds at 100 giving 29, `--skip 0` giving start frame 1, and the boundary at 999.99 and 1000 seconds. Each refusal should be checked for the option it names, including both conflicting pairs and the overflow of the sum. It is also worth checking that `--frames` together with `--skip` works, as does `--duration` with `--start-frame`, since only options that set the same field conflict.

@@ -2,16 +2,19 @@
  * Builds a checked RenderOptions from the arguments. parseCommandLine first settles which action
  * is asked for and goes on only for a run. It then hands readOptions a table whose handlers each
  * convert one value, check it by itself and store it straight into the command being returned.
- * Rules that join several options are tested after the whole line is read, because options may
- * come in any order. Each mistake found here goes through failOption under the option it concerns,
- * and the handlers count on that call not returning.
+ * Only the lengths in seconds, --duration and --skip, are set aside: they become frames once the
+ * frame rate is known. That, and the rules that join several options, wait until the whole line is
+ * read, because options may come in any order. Each mistake found here goes through failOption
+ * under the option it concerns, and the handlers count on that call not returning.
  */
 #include "tools/render/options.h"
 
 #include <brasa_version.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device_scale.h"
 
@@ -46,6 +49,61 @@
         failOption("--size", "expected WIDTHxHEIGHT with both above 0, found " + quoted(text));
 }
 
+// A number as the messages show it. %g prints 1.5 where std::to_string would print 1.500000, and its
+// six significant digits fit the buffer for any double.
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What the line says about the length of the run, kept until the frame rate is settled. RenderOptions
+// counts in frames alone, so the seconds go no further than this file.
+struct Timing {
+    bool framesGiven = false;
+    bool startFrameGiven = false;
+    std::optional<double> duration;  // seconds to write
+    std::optional<double> skip;      // seconds drawn before the first frame written
+};
+
+// To the nearest whole frame: 0.29 s at 100 frames per second multiplies out to 28.999999999999996
+// and must count as 29. The result stays a double because it may lie past what an int holds.
+double framesIn(double seconds, double fps) { return std::round(seconds * fps); }
+
+std::string secondsAtRate(double seconds, double fps) {
+    return shortNumber(seconds) + " s at " + shortNumber(fps) + " frames per second";
+}
+
+// Turns the lengths in seconds into the frame counts they stand for; o.fps must be final by now.
+void applyTiming(const Timing& timing, RenderOptions& o) {
+    // The two options of each pair set the same field. Letting one win would quietly ignore a part
+    // of the line.
+    if (timing.duration && timing.framesGiven)
+        failOption("--duration", "sets the number of frames, as --frames does; give only one of them");
+    if (timing.skip && timing.startFrameGiven)
+        failOption("--skip", "sets the first frame written, as --start-frame does; give only one of them");
+
+    if (timing.duration) {
+        const double frames = framesIn(*timing.duration, o.fps);
+        if (frames < 1)
+            failOption("--duration", secondsAtRate(*timing.duration, o.fps) +
+                                         " rounds to no frame at all; ask for more seconds or a higher --fps");
+        // Compared before the conversion, which is undefined for a value that no int holds.
+        if (frames > INT_MAX)
+            failOption("--duration",
+                       secondsAtRate(*timing.duration, o.fps) + " gives more frames than can be counted");
+        o.frames = static_cast<int>(frames);
+    }
+    if (timing.skip) {
+        // Frames are numbered from 1, so after n unwritten frames the first one written is n + 1.
+        const double first = framesIn(*timing.skip, o.fps) + 1;
+        if (first > kMostStartFrame)
+            failOption("--skip", secondsAtRate(*timing.skip, o.fps) + " puts the first frame written past " +
+                                     std::to_string(kMostStartFrame) + ", the most --start-frame takes");
+        o.startFrame = static_cast<int>(first);
+    }
+}
+
 const tools::OptionSyntax kSyntax{.program = "brasa-render"};
 
 }  // namespace
@@ -63,6 +121,7 @@
     // A reference into command: the handlers below capture it, so what they store is in the object
     // returned.
     RenderOptions& o = command.options;
+    Timing timing;
     // The second field says whether the option takes a value; --quiet takes none, and its handler
     // ignores the argument.
     const tools::Option options[] = {
@@ -71,7 +130,11 @@
              if (v.empty()) failOption("--out", "expected a folder, found an empty name");
              o.outDir = v;
          }},
-        {"--frames", true, [&](std::string_view v) { o.frames = positiveInt("--frames", v); }},
+        {"--frames", true,
+         [&](std::string_view v) {
+             o.frames = positiveInt("--frames", v);
+             timing.framesGiven = true;
+         }},
         {"--fps", true,
          [&](std::string_view v) {
              // The accepted range is spelled out and negated, which turns NaN away along with
@@ -108,6 +171,16 @@
              if (!readWhole(v, o.startFrame) || o.startFrame < 1 || o.startFrame > kMostStartFrame)
                  failOption("--start-frame", "expected a whole number from 1 to " + std::to_string(kMostStartFrame) +
                                                  ", found " + quoted(v));
+             timing.startFrameGiven = true;
+         }},
+        {"--duration", true, [&](std::string_view v) { timing.duration = positiveReal("--duration", v); }},
+        {"--skip", true,
+         [&](std::string_view v) {
+             // Unlike --duration this may be 0, which asks for no lead-in: start frame 1.
+             double seconds = 0;
+             if (!readReal(v, seconds) || !(seconds >= 0))
+                 failOption("--skip", "expected a number of seconds, 0 or more, found " + quoted(v));
+             timing.skip = seconds;
          }},
         {"--apng", true,
          [&](std::string_view v) {
@@ -130,19 +203,19 @@
     // The handler refuses an empty name, so outDir is empty here only when --out was not given.
     if (o.outDir.empty()) failOption("--out", "missing: name the folder to write the frames into");
     if (o.apngColors && o.apngPath.empty()) failOption("--colors", "applies to the animated PNG only; add --apng FILE");
+    applyTiming(timing, o);
     // Added up as long long because the sum may not fit an int: start frame 100000 with 2147483647
-    // frames makes 2147583646. Past this check, totalFrames() cannot overflow.
+    // frames makes 2147583646. Past this check, totalFrames() cannot overflow. The message names the
+    // options that are on the line, whichever way the two numbers were given.
     if (static_cast<long long>(o.startFrame) - 1 + o.frames > INT_MAX)
-        failOption("--frames",
-                   "with --start-frame " + std::to_string(o.startFrame) + ", more frames than can be counted");
+        failOption(timing.duration ? "--duration" : "--frames",
+                   (timing.skip ? "with --skip starting at frame " : "with --start-frame ") +
+                       std::to_string(o.startFrame) + ", more frames than can be counted");
     const int dw = o.deviceWidth(), dh = o.deviceHeight();
     // Both ends matter: a tiny scale can be as wrong as a huge one. Width 4096 at scale 2 gives
     // exactly 8192 and passes, 4097 gives 8194 and does not.
     if (dw < 1 || dh < 1 || dw > kMaxDeviceSide || dh > kMaxDeviceSide) {
-        char scale[32];
-        // %g prints 1.5 where std::to_string would print 1.500000, and its six significant digits
-        // fit the buffer for any double.
-        std::snprintf(scale, sizeof scale, "%g", o.scale);
+        const std::string scale = shortNumber(o.scale);
         // At scale 1 only the size can be at fault; otherwise the scale is named. The default size
         // at scale 20 gives 9080x11860 and is reported under --scale.
         failOption(o.scale == 1 ? "--size" : "--scale",
@@ -173,6 +246,11 @@
            std::to_string(kMostStartFrame) +
            "; the frames before\n"
            "                     it are drawn but not written (default 1)\n"
+           "  --duration S       seconds of the clock to write, instead of --frames: S times the frames\n"
+           "                     per second, rounded to the nearest whole frame\n"
+           "  --skip S           seconds of the clock to draw but not write first, instead of\n"
+           "                     --start-frame: 0 or more, rounded to the nearest whole frame, and no\n"
+           "                     further than --start-frame may reach\n"
            "  --apng FILE        also write the frames as one animated PNG\n"
            "  --colors N         store the animated PNG with a palette of N colours, 2 to 256, chosen\n"
            "                     from its first frame: a far smaller file (default: full colour)\n"
